The song tests barely cover the ID3v1.1 track number. One read case is labelled as a track number but checks the comment text and not the number, and no write test sets, replaces or removes a track. A track shares the comment's 30 bytes, so a mistake there can damage a comment or lose a number unnoticed. Please have the field checks include the track, and cover reading it at its limits, writing it beside short and long comments, removing it, and setting it on an untagged file, on an object without a path and on a read-only file.

The tests compare a song with a `Fields` value, and `expectFields` goes through the marker, the five texts, the genre number and the genre name. It never asks for `ID3Track()`. The class has that getter, a setter `setID3Track` and a `Track` member in `ID3TagEdit`, so part of its public behaviour passes through this helper without being looked at.

The clearest sign is the read case labelled "comment ending in NUL and 5: a track number". Its comment field is the letter c filled to 28 bytes, then a zero byte, then the byte 5. The expected value ends with the comment "c", genre 255 and an empty genre name. If `ID3Track()` returned 0 or 99 for that file, the case would still pass, because nothing compares the number its own label talks about.

The header gives the rule that I want to pin down. A comment whose 29th byte is zero and whose 30th byte is not zero holds a track number in the 30th byte, and the comment is then the first 28 bytes. Writing the comment keeps the track, setting a track makes the comment 28 bytes, and removing the track gives the comment its 30 bytes back. Two fields sharing the same bytes is where an off-by-one is likely, so the tests should check both fields together.

I add the track to `Fields` as its last member with a default of 0, and compare it in `expectFields`. The alternative is a separate `ID3Track()` check in a few chosen tests, but that leaves every other caller of the helper blind to a track that appears from nowhere. With the default, an expected value that names no track now states that there is none, and those values need no rewriting. `Fields` stays an aggregate, so the braced values keep compiling.

In the read table, the case with the byte 5 now expects 5. Next to it I put the limits of the rule. Track 255 beside 28 characters checks the largest number and the full width of the shortened comment. Track 32 checks that a number which happens to be the byte of a space is not trimmed away as filling.

The other new read cases are the ones that must give no track. Two zero bytes at the end fail the condition on the 30th byte, so the comment is "c" and the track is 0. Thirty letters fail the condition on the 29th byte, and all 30 are read. The last one has 27 letters, a zero byte and then "de": the zero byte sits in byte 28 and byte 29 is a letter, so there is no track. Zero bytes are dropped from the text, which therefore reads as the 27 letters followed by "de".

The test that points an object at a missing path and expects it to hold on to its values uses a tag with only a title and a genre. I give that tag the comment "Note" and track 12, and the expected `kept` value the same. Every comparison with `kept` then also proves that the comment and the track survive, whereas an empty comment and an absent track could not be told apart from fields that were wrongly reset.

For writing, I want one test that walks a single file through a sequence of steps, since the interesting part is how one write affects the next. It starts with the 30-character comment "abcdefghijklmnopqrstuvwxyz1234" and no track. Setting track 7 must leave "abcdefghijklmnopqrstuvwxyz12", a zero byte and the byte 7. Writing 30 digits beside that must store 28 of them and keep the 7. Replacing the number with 255 must leave the digits alone, and the comment "short" must be filled with spaces to 28 bytes while 255 stays. Each step checks the stored tag, the object and a fresh read, so an object that disagrees with its file is caught.

Removing the track needs more care. The header says that the comment gets its 30 bytes back, but it does not say whether the two freed bytes become zeros or spaces. I therefore check only that the object and a fresh read both show "short" and track 0. Then I write the 30-character comment again and compare the whole file with the original bytes, which proves that the full width is usable without fixing a detail nobody promised.

`setID3Tag` deserves its own table, because there the comment and the track can arrive in the same write. With both given, a comment of 30 letters n and track 9 must read as 28 letters and 9, whichever of the two is applied first. With only the track given, an old 30-character comment is cut to 28. With only the comment given, the old track 4 stays. With neither given, a new title must leave "Old" and 4 as they are. Each case also checks that the file is still 628 bytes long, which is 500 bytes of audio and one tag.

In that table, the case that removes the track and sets a comment uses the short text "New". A 30-character comment would also raise the question of whether the text is measured before or after the track is removed, and the header does not settle that for a single write. The sequence test covers the full width with two separate writes, where the meaning is clear.

An untagged file is a special case for track 0. According to the header, an edit that changes nothing the object shows opens no file and succeeds, so `setID3Track(0)` on 4000 bytes of audio must return true, leave `HasID3()` false and append nothing. Setting 7 afterwards must append one tag whose text fields are spaces, with the zero byte and the 7 at the end of the comment.

Two existing tests only need the track beside what they already do. An object without a path should accept track 9 and return it while `HasID3()` stays false. In the loop over a read-only file, a second refused call, `setID3Track(9)`, comes before the comparison of the file's bytes, so that comparison covers both refusals. The object must still report track 0 afterwards, since neither original there holds one.

I build the expected comments with `V11Comment` from the tag helpers, which fills the text to 28 bytes and appends the zero byte and the number. It takes a fill byte, and I pass a space wherever the stored bytes of a short comment are compared, because a field that is set is filled with spaces. No new include is needed, and the program itself does not change: these tests only state behaviour that the class already documents.

@@ -25,6 +25,7 @@
     QString title, artist, album, year, comment;
     int genreID;
     QString genre;
+    int track = 0; // none
 };
 
 void expectFields(const CMP3File &song, const Fields &want, const char *label)
@@ -38,6 +39,7 @@
     EXPECT_EQ(song.ID3Comment(), want.comment);
     EXPECT_EQ(song.ID3GenreID(), want.genreID);
     EXPECT_EQ(song.ID3Genre(), want.genre);
+    EXPECT_EQ(song.ID3Track(), want.track);
 }
 
 CMP3File songAt(const QByteArray &path)
@@ -76,7 +78,17 @@
         {"outer spaces go, tabs stay", Audio(200) + Tag("  two  words ", "\tx"),
          {true, "two  words", "\tx", "", "", "", 255, ""}},
         {"comment ending in NUL and 5: a track number", Audio(200) + Tag("", "", "", "", Field("c", 28) + QByteArray("\0\5", 2)),
+         {true, "", "", "", "", "c", 255, "", 5}},
+        {"the highest track, beside 28 characters", Audio(200) + Tag("", "", "", "", V11Comment(QByteArray(28, 'c'), 255)),
+         {true, "", "", "", "", QString(28, u'c'), 255, "", 255}},
+        {"track 32 is the byte of a space", Audio(200) + Tag("", "", "", "", V11Comment("c", 32)),
+         {true, "", "", "", "", "c", 255, "", 32}},
+        {"two NULs at the comment's end: no track", Audio(200) + Tag("", "", "", "", Field("c", 28) + QByteArray(2, '\0')),
          {true, "", "", "", "", "c", 255, ""}},
+        {"a comment of 30 characters: no track", Audio(200) + Tag("", "", "", "", QByteArray(30, 'c')),
+         {true, "", "", "", "", QString(30, u'c'), 255, ""}},
+        {"NUL in byte 28, a letter in byte 29: no track", Audio(200) + Tag("", "", "", "", QByteArray(27, 'c') + '\0' + "de"),
+         {true, "", "", "", "", QString(27, u'c') + "de", 255, ""}},
         {"genre 200 has no name", Audio(200) + Tag("T", "", "", "", "", 200), {true, "T", "", "", "", "", 200, ""}},
         {"Windows-1252", Audio(200) + Tag("\x80 caf\xe9", "\x9f"),
          {true, QStringLiteral(u"\u20ac caf\u00e9"), QStringLiteral(u"\u0178"), "", "", "", 255, ""}},
@@ -96,8 +108,8 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a read creates nothing";
 
     // A path naming no song file changes nothing the object already holds.
-    CMP3File song = songAt(dir.write("a.mp3", Audio(300) + Tag("Kept", "", "", "", "", 3)));
-    const Fields kept{true, "Kept", "", "", "", "", 3, "Dance"};
+    CMP3File song = songAt(dir.write("a.mp3", Audio(300) + Tag("Kept", "", "", "", V11Comment("Note", 12), 3)));
+    const Fields kept{true, "Kept", "", "", "", "Note", 3, "Dance", 12};
     song.setFilename(QFile::encodeName(missing));
     expectFields(song, kept, "then a missing file");
     song.setFilename(QFile::encodeName(dir.mkdir("folder.mp3")));
@@ -163,6 +175,101 @@
     ASSERT_TRUE(song.setID3GenreID(200));
     ASSERT_TRUE(song.setID3Comment(QStringLiteral("other field")));
     EXPECT_EQ(static_cast<quint8>(tagOf(path).at(127)), 200);
+}
+
+// A track number is the comment's last two bytes: a zero byte and the number. Setting one
+// leaves the comment its first 28 bytes, a comment written beside it keeps it, and
+// removing it gives the comment all 30 bytes again.
+TEST(MP3FileWrite, TrackTakesTheCommentsLastTwoBytes)
+{
+    const auto tagWith = [](const QByteArray &comment) {
+        return Tag("Title", "Artist", "Album", "1999", comment, 17);
+    };
+    const auto fields = [](const QByteArray &comment, int track) {
+        return Fields{true, "Title", "Artist", "Album", "1999", QString::fromLatin1(comment), 17, "Rock", track};
+    };
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz1234";
+    const QByteArray digits = QByteArray("0123456789").repeated(3);
+    TestDir dir;
+    const QString path = dir.write("song.mp3", Audio(700) + tagWith(letters));
+    CMP3File song = songAt(path);
+    expectFields(song, fields(letters, 0), "30 characters, no track");
+
+    struct Step { const char *label; std::function<bool()> write; QByteArray stored; QByteArray comment; int track; };
+    const Step steps[] = {
+        {"a track beside 30 characters", [&] { return song.setID3Track(7); },
+         V11Comment(letters, 7), letters.left(28), 7},
+        {"30 characters beside a track", [&] { return song.setID3Comment(QString::fromLatin1(digits)); },
+         V11Comment(digits, 7), digits.left(28), 7},
+        {"another number", [&] { return song.setID3Track(255); },
+         V11Comment(digits, 255), digits.left(28), 255},
+        {"a short comment", [&] { return song.setID3Comment(QStringLiteral("short")); },
+         V11Comment("short", 255, ' '), "short", 255},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(step.write());
+        EXPECT_EQ(tagOf(path), tagWith(step.stored));
+        expectFields(song, fields(step.comment, step.track), "the object");
+        expectFields(songAt(path), fields(step.comment, step.track), "read back");
+    }
+
+    ASSERT_TRUE(song.setID3Track(0));
+    expectFields(song, fields("short", 0), "track removed");
+    expectFields(songAt(path), fields("short", 0), "track removed, read back");
+    ASSERT_TRUE(song.setID3Comment(QString::fromLatin1(letters)));
+    EXPECT_EQ(ReadBytes(path), Audio(700) + tagWith(letters)) << "the comment has its 30 bytes again";
+}
+
+// Of the track and the comment, one write sets those given and keeps the other.
+TEST(MP3FileWrite, TrackAndCommentInOneWrite)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray before; // the comment's bytes in the file
+        std::optional<QString> comment;
+        std::optional<quint8> track;
+        QString wantComment;
+        int wantTrack;
+    };
+    const QByteArray old = V11Comment("Old", 4, ' ');
+    const QString longText(30, u'n');
+    const Case cases[] = {
+        {"both", old, longText, 9, longText.left(28), 9},
+        {"the track alone", QByteArray(30, 'c'), std::nullopt, 9, QString(28, u'c'), 9},
+        {"the comment alone", old, longText, std::nullopt, longText.left(28), 4},
+        {"a comment, and the track removed", old, QStringLiteral("New"), 0, "New", 0},
+        {"neither", old, std::nullopt, std::nullopt, "Old", 4},
+    };
+    for (const Case &c : cases) {
+        TestDir dir;
+        const QString path = dir.write("song.mp3", Audio(500) + Tag("Title", "", "", "", c.before, 17));
+        CMP3File song = songAt(path);
+        ID3TagEdit edit;
+        edit.Title = QStringLiteral("New Title");
+        edit.Comment = c.comment;
+        edit.Track = c.track;
+        ASSERT_TRUE(song.setID3Tag(edit)) << c.label;
+        const Fields want{true, "New Title", "", "", "", c.wantComment, 17, "Rock", c.wantTrack};
+        expectFields(song, want, c.label);
+        expectFields(songAt(path), want, c.label);
+        EXPECT_EQ(QFileInfo(path).size(), 628) << c.label;
+    }
+}
+
+TEST(MP3FileWrite, TrackOfAnUntaggedFile)
+{
+    TestDir dir;
+    const QString path = dir.write("song.mp3", Audio(4000));
+    CMP3File song = songAt(path);
+    ASSERT_TRUE(song.setID3Track(0)) << "there is none to remove";
+    EXPECT_FALSE(song.HasID3());
+    EXPECT_EQ(ReadBytes(path), Audio(4000)) << "no tag is appended for it";
+
+    ASSERT_TRUE(song.setID3Track(7));
+    EXPECT_EQ(ReadBytes(path), Audio(4000) + Tag("", "", "", "", V11Comment("", 7, ' ')));
+    expectFields(song, {true, "", "", "", "", "", 255, "", 7}, "the object");
 }
 
 TEST(MP3FileWrite, AppendsATagOnceThenOverwritesIt)
@@ -200,6 +307,8 @@
     EXPECT_TRUE(song.setID3Genre(QStringLiteral("Jazz")));
     EXPECT_EQ(song.ID3Title(), "In memory");
     EXPECT_EQ(song.ID3GenreID(), 8);
+    EXPECT_TRUE(song.setID3Track(9));
+    EXPECT_EQ(song.ID3Track(), 9);
     EXPECT_FALSE(song.HasID3());
     EXPECT_FALSE(QFileInfo::exists(QString())) << "nothing created";
 }
@@ -218,8 +327,10 @@
         if (!guard.ok())
             GTEST_SKIP() << "cannot make a file read-only here";
         EXPECT_FALSE(song.setID3Title(QStringLiteral("New")));
+        EXPECT_FALSE(song.setID3Track(9));
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(song.ID3Title(), original == tagged ? "Old" : "");
+        EXPECT_EQ(song.ID3Track(), 0);
         EXPECT_EQ(song.HasID3(), original == tagged);
     }
 
